Each command-line option is currently written out by hand in several places: the usage line, the help text and the table that `getopt_long` reads. Nothing ties these together, so a new or renamed option can easily be accepted but undocumented, or documented with the wrong form. State an option's name, argument and help text in one place, and have the usage, the help and the parsing all follow from it. The usage message for a refused command line is also repeated at several exits and should be produced in one place. What users see must stay the same: same options, texts, output streams and exit statuses.

The command line here has four options, and the facts about them are spread out. `Usage()` holds their names and forms inside a string literal, `Help()` holds the names again with a description and hand-counted padding, and `kOptions` holds the names a third time together with whether each one takes an argument. The `Option` enum and the `switch` in `ReadOptions` complete the set.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on care alone. If someone adds a row to `kOptions` and a `case`, the option works, but the usage and the help say nothing about it. If someone changes `no_argument` to `required_argument`, the printed forms still show the option without an argument. The compiler notices neither mistake.

I therefore want one table, `kOptionEntries`, whose rows carry the option's enum value, its name, its help text and, where it takes an argument, the argument's name. The usage, the help lines and the array for `getopt_long` are then loops over that table. Its order is the present one (fullscreen, language, help, version), which the usage and the help already share.

The language option is the one that does not fit a row of plain constants. Its values come from `Languages`, which asks the kit for the languages the program was built with and joins them in two ways: with bars for the usage, and with commas, "or" and the default marked for the help. I give the row two function pointers, `usageValues` and `helpValues`, filled by lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` while the lists are still built only when a text is printed.

One alternative is to keep plain rows and test for `Option::Language` inside the usage and help loops. That would be shorter, but it puts knowledge of one option back into two functions, which is the habit I want to end. Another is a macro list expanded three times, which is harder to read and gives no more than a table does.

I also considered putting each option's action in the table, so that the `switch` would go too. The actions differ in kind: two set up the kit and continue, one of those can fail, and two print and end the program. A common callback signature would hide that, so the `switch` stays. A new option therefore still needs an enumerator and a `case` besides its row, but no text has to be repeated.

For the parser, `kOptions` becomes a `std::array` that a `constexpr` lambda fills from the entries. It has one element more than the table, and value-initialising the array leaves that last element all zeros, which is the terminator `getopt_long` looks for. Whether an argument is required follows from whether the entry names one. The `val` field is still the enum value cast to `int`, so the `case` labels match as before, and the call only has to pass `kOptions.data()`.

The help's layout needs care, because the padding is currently typed into the literals. Each option line starts with six spaces, and the description begins 19 characters after the dashes. `--fullscreen` is 12 characters followed by 7 spaces, and `--language=LANG` is 15 followed by 4. `OptionLines()` pads the left part to 19, which reproduces both. For a future name that is too long for the column, it takes the larger of 19 and the length plus one, so the name is never cut and one space always separates it from its description.

Take a build with Japanese and English and the argument `--language=xx`, assuming the kit has no such language. Under the present lines, `SetLanguage` returns false, `usage: minigame [--fullscreen] [--language=ja|en] [--help] [--version]` goes to stderr, and the status is 2. Under the new lines, the loop starts with `usage: minigame`, appends ` [--fullscreen]`, then ` [--language=` with `ja|en` and a closing bracket, then the other two. The line and the status are the same.

For `--help` in the same build, the language line reads `--language=LANG`, four spaces, then `draw the game's texts in LANG: ja (the default) or en`. The new code reaches the same text by joining the entry's help string with the result of `helpValues`. The string in the entry has to keep its trailing colon and space for that to hold. The heading and the closing line that points to the manual page stay as literals in `Help()`, since they do not describe any option.

The second repetition is in `ReadOptions`. An unavailable language, an option `getopt_long` rejects, and a leftover positional argument each print the usage to stderr and return `kUsageStatus` with their own pair of statements. I put the pair into `RefuseCommandLine()`, which returns the status, so each of the three exits becomes a single `return`. The comment beside `opterr = 0` says the usage is "below", which would no longer be true, so it needs rewording.

The less common inputs follow from `getopt_long` and the data it receives, which does not change. `--language` with no value and `--help=x` are both reported as errors and reach the `default` label. Unambiguous abbreviations such as `--lang=en` continue to work, because the set of names is the same.

The code relies on language features that are already needed here: the kit's driver header uses `std::span` and defaulted comparison appears in its picture header, so this is C++20, and a `constexpr` lambda that fills a `std::array` is fine. The new standard headers are `<algorithm>` for `std::max` and `<array>`. Everything new stays in the unnamed namespace, so no other part of the program is affected.

A test should pin the complete output of `--help` and of a refused command line against the exact texts, with the language list taken from `kit::LanguageCodes()`. Whole-text comparison matters here, because a padding error of one space is the most likely slip. It should also check that `--language`, `--help=x`, an unknown option and a stray argument each give status 2 with nothing on stdout, and that an abbreviated option is still accepted.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,19 @@
 // The exit status of a command line the game does not take, as GNU
 // programs have it.
 constexpr int kUsageStatus = 2;
+
+enum class Option { FullScreen, Language, Help, Version };
+
+// What there is to say of one option: the usage, the help and the table
+// getopt_long reads are all made from it.
+struct OptionEntry {
+  Option option;
+  const char* name;                        // without its dashes
+  std::string_view help;                   // what it does
+  std::string_view argument = {};          // its argument's name in the help; empty for none
+  std::string (*usageValues)() = nullptr;  // what the argument may be, for the usage
+  std::string (*helpValues)() = nullptr;   // the same for the help, put after its text
+};
 
 // The languages the program was built with, the game's own first, joined:
 // "ja|en" for the usage, "ja (the default) or en" for the help.
@@ -38,45 +53,83 @@
   return joined;
 }
 
+// Every option the game takes, in the order the usage and the help have.
+constexpr OptionEntry kOptionEntries[] = {
+    {Option::FullScreen, "fullscreen", "start in full screen (F11 or Alt+Enter switches back)"},
+    {Option::Language, "language", "draw the game's texts in LANG: ", "LANG",
+     [] { return Languages("|", "|", false); }, [] { return Languages(", ", " or ", true); }},
+    {Option::Help, "help", "display this help and exit"},
+    {Option::Version, "version", "output version information and exit"},
+};
+
 // The one line a command line the game does not take prints, an unknown
 // language among them.
 std::string Usage() {
-  return "usage: minigame [--fullscreen] [--language=" + Languages("|", "|", false) +
-         "] [--help] [--version]";
+  std::string usage = "usage: minigame";
+  for (const OptionEntry& entry : kOptionEntries) {
+    usage.append(" [--").append(entry.name);
+    if (entry.usageValues != nullptr) {
+      usage.append("=").append(entry.usageValues());
+    }
+    usage += ']';
+  }
+  return usage;
+}
+
+// The help's lines on the options, one for each.
+std::string OptionLines() {
+  constexpr std::size_t kOptionWidth = 19;  // of an option with its argument, padded
+  std::string lines;
+  for (const OptionEntry& entry : kOptionEntries) {
+    std::string left = std::string("--") + entry.name;
+    if (!entry.argument.empty()) {
+      left.append("=").append(entry.argument);
+    }
+    left.resize(std::max(left.size() + 1, kOptionWidth), ' ');
+    lines.append("      ").append(left).append(entry.help);
+    if (entry.helpValues != nullptr) {
+      lines += entry.helpValues();
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 std::string Help() {
   return "Usage: minigame [OPTION]...\n"
          "Catch the falling symbols with your star: a keyboard-driven arcade game.\n"
-         "\n"
-         "      --fullscreen       start in full screen (F11 or Alt+Enter switches back)\n"
-         "      --language=LANG    draw the game's texts in LANG: " +
-         Languages(", ", " or ", true) +
-         "\n"
-         "      --help             display this help and exit\n"
-         "      --version          output version information and exit\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "The keys and everything else are in minigame(6).\n";
 }
 
-enum class Option { FullScreen, Language, Help, Version };
+// The same options as getopt_long reads them, the row of zeros it stops at
+// last. GNU's long options: any unambiguous abbreviation of one serves too.
+constexpr auto kOptions = [] {
+  std::array<option, std::size(kOptionEntries) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kOptionEntries); ++i) {
+    const OptionEntry& entry = kOptionEntries[i];
+    rows[i] = {entry.name, entry.argument.empty() ? no_argument : required_argument, nullptr,
+               static_cast<int>(entry.option)};
+  }
+  return rows;
+}();
 
-// GNU's long options: any unambiguous abbreviation of one serves too.
-constexpr option kOptions[] = {
-    {"fullscreen", no_argument, nullptr, static_cast<int>(Option::FullScreen)},
-    {"language", required_argument, nullptr, static_cast<int>(Option::Language)},
-    {"help", no_argument, nullptr, static_cast<int>(Option::Help)},
-    {"version", no_argument, nullptr, static_cast<int>(Option::Version)},
-    {nullptr, 0, nullptr, 0},
-};
+// Prints the usage for a command line the game does not take, and gives the
+// exit status to end with.
+int RefuseCommandLine() {
+  std::fprintf(stderr, "%s\n", Usage().c_str());
+  return kUsageStatus;
+}
 
 // Reads the command line, setting up the kit for what it asks. The exit
 // status when the program is to end now (after --help, --version or a
 // command line it does not take), else nothing.
 std::optional<int> ReadOptions(int argc, char** argv) {
-  opterr = 0;  // the one line of usage below is all a mistake prints
+  opterr = 0;  // the one line of usage is all a mistake prints
   for (;;) {
-    const int found = getopt_long(argc, argv, "", kOptions, nullptr);
+    const int found = getopt_long(argc, argv, "", kOptions.data(), nullptr);
     if (found == -1) {
       break;
     }
@@ -86,8 +139,7 @@
         break;
       case static_cast<int>(Option::Language):
         if (!kit::SetLanguage(optarg)) {  // a language the program was not built with
-          std::fprintf(stderr, "%s\n", Usage().c_str());
-          return kUsageStatus;
+          return RefuseCommandLine();
         }
         break;
       case static_cast<int>(Option::Help):
@@ -97,13 +149,11 @@
         std::puts("minigame " MINIGAME_VERSION);
         return 0;
       default:  // an unknown or ambiguous option, or one given an argument it takes none of
-        std::fprintf(stderr, "%s\n", Usage().c_str());
-        return kUsageStatus;
+        return RefuseCommandLine();
     }
   }
   if (optind < argc) {  // the game takes no other arguments
-    std::fprintf(stderr, "%s\n", Usage().c_str());
-    return kUsageStatus;
+    return RefuseCommandLine();
   }
   return std::nullopt;
 }
